The keyboard focus tests repeat their setup by hand. The 10 by 10 focusable box is spelled out in full wherever a view needs one, and so is the pair of calls that rebuilds a window. Writing focus straight into committed state exists once inside the radio fixture and again inline in the modal test. Index casts add further noise.

Please give each of these steps one shared definition, so that a test shows mainly what is particular to it. Every check must stay, with the same elements, order and expected values.

The focus tests need very little from their elements. Most views only want something small that can take keyboard focus, and they get it by writing Box(c).Size(10, 10).Focusable() in full. That chain stands in the traversal tests, in the popover test and in the radio fixture, thirteen times in all. The size carries no meaning in any of these places, yet a reader has to compare the chains to be sure that they are all alike.

The second repetition is the pair Invalidate and Settle, joined by a comma operator. It appears in the modal test, in Radios::focus, in the arrow-key loop, in the nested-group test and at the end of the PressedOutside test. In each place it means the same thing: some variable that the view reads has changed, or a fresh build is wanted, and the test needs the resulting frames before it looks at the engine.

The third is setting focus without a key. Radios::focus writes committed.focused and then settles, while the modal test does the same by hand, because the method belongs to a fixture that it does not use. The operation depends only on a window and an id, so it has no reason to live in Radios.

I therefore want three small free functions next to focused, which already has this form: a lowercase helper that takes the window. focusBox returns the Element, rebuild asks for a build and settles, and focusDirectly writes the id and calls rebuild. With focusDirectly in place, Radios::focus is only a second name for it, so the method goes and its two callers pass g.w.

focusBox has to return the Element and not its id. The popover test keeps the anchor as an Element for AttachTo, and the radios continue the chain with Role and Checked. Returning by value is safe, since the popover test already initialises a local Element from the same chain. The callers that want only the id add ID() themselves.

The point I want to be sure about is element identity, because the constructor call moves into a shared function. The toolkit finds an element again by its parent, position and kind, or by a key, and the helper changes none of these: each call builds one box at the point in the view where the chain stood. A node also records the call site of its constructor, and that now points at the helper for these boxes. I expect it to serve diagnostics only, and no check in the places I touch reads it.

In the modal test the order of two assignments changes. Today committed.focused is set to behind, then open becomes true, then the window is invalidated and settled. Afterwards open becomes true first, and focusDirectly sets the focus and rebuilds. No frame runs between the two assignments in either order, so the next build sees the same pair of values, and the check that the modal pulls focus to d1 keeps its meaning.

The radio fixture has a repetition of its own. Three lines differ only in the index and in the value given to Checked. A local lambda, radio, can take the index and pass i == 1. For index 0 the present line passes false, and the lambda computes 0 == 1, which is false. For index 1 the present line passes true, and so does the lambda. Index 2 gives false again. The separate rest lambda has to stay, because the nested variant builds the last two radios inside an inner group while the plain variant calls it directly. It becomes a call of radio(1) followed by radio(2), so the build order is unchanged.

The casts come from int indices. In ArrowKeys the fields from and want are int, and both are converted to std::size_t when they index r. Declaring them as std::size_t removes the conversion, and the table entries still compile, since they are non-negative constants. Take the case "Right on the last wraps to the first", with from 2 and want 0. Today the test focuses r[static_cast<std::size_t>(2)], sends KeyRight and expects r[0]. Afterwards it focuses r[2], sends the same key and expects the same r[0]. In the first traversal test the cast disappears with the counter: a range-based loop over the three ids assigns them in the same order.

I considered making the helpers members of a common fixture, but the tests differ in what surrounds the window, and Radios is built afresh for each row of the arrow table. Free functions suit both the plain uitest::Window tests and g.w. I also considered giving Radios constructor parameters for orient, rtl and nested, which would save the rebuild after they are set. That would change what the tests exercise, since they now alter a live group and build again, so I leave it alone.

For the same reason the arrow-key loop keeps its separate rebuild before focus is set, although focusDirectly rebuilds as well. The group first has to pick up the orientation and direction of the case, as the comment there says, and only then does the radio receive focus. Folding the two into one build would probably still pass, but it would be a different sequence of frames, which is not the purpose here.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing checks pin the same things as before: the wrap order over ids, the modal pulling focus to d1, the focus order a, anchor, item, b, the entry at the checked radio, each row of the arrow table, the group id for nested radios, and the false answer of PressedOutside on a rebuild without a press. All of those expectations keep their values, and I would read the three definitions once more against the code they replace, since many tests now depend on them.

@@ -22,11 +22,28 @@
 
 std::uint64_t focused(uitest::Window& w) { return w.Peek().committed.focused; }
 
+// A 10 by 10 box that takes keyboard focus, built at the current place in the view. The tests
+// here do not depend on its size.
+Element focusBox(Context& c) { return Box(c).Size(10, 10).Focusable(); }
+
+// Asks for a new build and runs the frames it needs, so that changes to what the view reads take
+// effect.
+void rebuild(uitest::Window& w) {
+  w.Invalidate();
+  w.Settle();
+}
+
+// Writes focus straight into committed state and rebuilds, bypassing key handling.
+void focusDirectly(uitest::Window& w, std::uint64_t id) {
+  w.Peek().committed.focused = id;
+  rebuild(w);
+}
+
 TEST(FocusTraversal, TabWrapsAndShiftTabFromNothingTakesTheLast) {
   uitest::Window w;
   std::vector<std::uint64_t> ids(3);
   w.Attach([&](Context& c) {
-    for (int i = 0; i < 3; ++i) ids[static_cast<std::size_t>(i)] = Box(c).Size(10, 10).Focusable().ID();
+    for (std::uint64_t& id : ids) id = focusBox(c).ID();
   });
   w.Frame();
   // Nothing is focused yet, so Shift+Tab starts from the end of the order and picks the last
@@ -49,12 +66,12 @@
   std::uint64_t behind = 0, d1 = 0, d2 = 0;
   std::vector<bool> outside, inside;
   w.Attach([&](Context& c) {
-    behind = Box(c).Size(10, 10).Focusable().ID();
+    behind = focusBox(c).ID();
     outside.push_back(c.Shortcut(ModSuper, KeyLetter('w')));
     if (open) {
       Box(c).Modal().Children([&] {
-        d1 = Box(c).Size(10, 10).Focusable().ID();
-        d2 = Box(c).Size(10, 10).Focusable().ID();
+        d1 = focusBox(c).ID();
+        d2 = focusBox(c).ID();
         inside.push_back(c.Shortcut(ModSuper, KeyLetter('d')));
       });
     }
@@ -62,9 +79,8 @@
   w.Frame();
   // Focus is set directly on the element behind the modal, so the next settle shows the modal
   // taking it.
-  w.Peek().committed.focused = behind;
   open = true;
-  w.Invalidate(), w.Settle();
+  focusDirectly(w, behind);
   EXPECT_EQ(focused(w), d1) << "the modal pulls focus to its first element";
   w.Key(KeyTab);
   EXPECT_EQ(focused(w), d2);
@@ -86,11 +102,11 @@
   uitest::Window w;
   std::uint64_t a = 0, anchor = 0, b = 0, item = 0;
   w.Attach([&](Context& c) {
-    a = Box(c).Size(10, 10).Focusable().ID();
-    Element an = Box(c).Size(10, 10).Focusable();
+    a = focusBox(c).ID();
+    Element an = focusBox(c);
     anchor = an.ID();
-    b = Box(c).Size(10, 10).Focusable().ID();
-    Box(c).Absolute().AttachTo(an, 0, 0).Children([&] { item = Box(c).Size(10, 10).Focusable().ID(); });
+    b = focusBox(c).ID();
+    Box(c).Absolute().AttachTo(an, 0, 0).Children([&] { item = focusBox(c).ID(); });
   });
   w.Frame();
   // The popover box is built last, yet its item follows its anchor, ahead of b.
@@ -108,17 +124,15 @@
   bool rtl = false, nested = false;
   Radios() {
     w.Attach([this](Context& c) {
-      before = Box(c).Size(10, 10).Focusable().ID();
+      before = focusBox(c).ID();
       // orient and rtl are read on every build, so a test changes them and rebuilds before using
       // the group.
       Element g = Row(c).FocusGroup(orient).Direction(rtl ? RTL : LTR);
       group = g.ID();
       g.Children([&] {
-        r[0] = Box(c).Size(10, 10).Focusable().Role(kRadio).Checked(false).ID();
-        auto rest = [&] {
-          r[1] = Box(c).Size(10, 10).Focusable().Role(kRadio).Checked(true).ID();
-          r[2] = Box(c).Size(10, 10).Focusable().Role(kRadio).Checked(false).ID();
-        };
+        auto radio = [&](std::size_t i) { r[i] = focusBox(c).Role(kRadio).Checked(i == 1).ID(); };
+        radio(0);
+        auto rest = [&] { radio(1), radio(2); };
         if (nested) {
           // nested wraps the last two radios in an inner group, to show that its members count as
           // the outer group's.
@@ -127,20 +141,15 @@
           rest();
         }
       });
-      after = Box(c).Size(10, 10).Focusable().ID();
+      after = focusBox(c).ID();
     });
     w.Frame();
   }
-  // Writes focus straight into committed state and settles, bypassing key handling.
-  void focus(std::uint64_t id) {
-    w.Peek().committed.focused = id;
-    w.Invalidate(), w.Settle();
-  }
 };
 
 TEST(FocusGroups, RadioGroupEnteredAtCheckedThenAtLastFocused) {
   Radios g;
-  g.focus(g.before);
+  focusDirectly(g.w, g.before);
   g.w.Key(KeyTab);
   // Entering from before lands on the checked radio r[1], not on the first.
   EXPECT_EQ(focused(g.w), g.r[1]) << "entered at the checked member";
@@ -160,10 +169,10 @@
     Orientation orient;
     bool rtl;
     // from and want index r. A case whose want equals its from expects the key to change nothing.
-    int from;
+    std::size_t from;
     Key key;
     Modifiers mods;
-    int want;
+    std::size_t want;
   };
   const Case cases[] = {
       {"Right on the last wraps to the first", Horizontal, false, 2, KeyRight, 0, 0},
@@ -181,17 +190,17 @@
     Radios g;
     g.orient = k.orient, g.rtl = k.rtl;
     // Rebuild so the group picks up the case's orientation and direction before focusing.
-    g.w.Invalidate(), g.w.Settle();
-    g.focus(g.r[static_cast<std::size_t>(k.from)]);
+    rebuild(g.w);
+    focusDirectly(g.w, g.r[k.from]);
     g.w.Key(k.key, k.mods);
-    EXPECT_EQ(focused(g.w), g.r[static_cast<std::size_t>(k.want)]);
+    EXPECT_EQ(focused(g.w), g.r[k.want]);
   }
 }
 
 TEST(FocusGroups, NestedGroupJoinsTheOuter) {
   Radios g;
   g.nested = true;
-  g.w.Invalidate(), g.w.Settle();
+  rebuild(g.w);
   // Every radio maps to the outer group's id, including those built inside the inner group.
   for (std::uint64_t id : g.r) EXPECT_EQ(g.w.Peek().in.memberOf.at(id), g.group);
 }
@@ -246,7 +255,7 @@
   }
   seen.clear();
   // A rebuild with no press must report false.
-  w.Invalidate(), w.Settle();
+  rebuild(w);
   ASSERT_FALSE(seen.empty());
   EXPECT_FALSE(seen.front()) << "no press";
 }
